The tests of the container writer's edit-unit window check the answer of a refused or question-only call more carefully than what the call leaves behind. Slot sizes are compared after the last sizing of a case, so a refusal that disturbs the slot can be hidden by a later call. A location query is never checked for leaving the slot unlocated. Refused window offsets and timecode calls without a valid timecode have similar gaps. Tighten these tests so that such calls are shown to leave slots, edit units and the window as they were, without weakening existing checks.

The contract of a slot and of the window has two halves. A call answers yes or no, and a call that answers no because it refuses must also leave the object alone. The second half matters as much as the first, because the place of every later element depends on the sizes and offsets already recorded. The present tests assert the answers well, but they assert the unchanged state only in part, and in some places they cannot notice a violation at all.

The clearest case is the sizing test. Its inner loop runs all the sizings of a case and asserts only the answer of each call. The comparisons with `c.after` and `c.slotSize` come after that loop, so they see the slot once, when the last call has returned. If a case has a refusal in the middle, whatever that refusal does to the slot can be overwritten before anyone looks.

Take a padded slot on a grid of 512 that is sized to 20+1000, which gives a filler of 516 and a slot of 1536 bytes. Suppose that a faulty refusal of 20+900 clears the sized bit and answers false. If 20+1000 is then asked for again, the slot is simply sized a second time, and the text at the end is the correct one. With the present loop such a sequence passes. When the text is compared after every step, the second step fails, because the state would no longer read `ready`.

I therefore move both comparisons into the inner loop. This requires `after` and `slotSize` to describe the slot after each sizing of a case, not only after the last one. That should hold for the cases in the table, since their later calls either repeat a size or are refused, and a refused call changes nothing. The alternative is to store an expected text with each sizing, but that would rewrite the whole table to repeat the same string in most rows.

The table also deserves more refusals. A slot padded to the grid should keep its filler of 516 when 20+900 or 20+1100 is offered. A system slot whose sizes come from the template should keep 20+57+435 when 20+100 is offered. Both are slots that are sized already, and the declaration of `setSlotSize` promises false with nothing changed for another size.

Unlocated slots are more interesting, because the answer says nothing there. A slot at 4096 that is not located answers false when it accepts 20+1000, and it answers false again when it refuses 20+900. Only the text separates the two: it must still read `20+1000+28` with `sized,init` after the refusal. I add one padded and one unpadded slot of this kind, and one unlocated slot with a planned length of 1000 that refuses 20+1000 and 20+2000 and must remain `notReady`.

One sequence does not fit the rule of a single text per case: an element that is too large, followed by one that fits. For a planned length of 1048, offering 20+2000 is refused and the slot must still read `0+1048+?`. Then 20+1000 is accepted and leaves a filler of 28. The planned length is kept in the same field that later holds the value size, so a refusal that writes too early would destroy the plan. I write this sequence out below the loop instead of bending the table around it.

The location test has a different hole. It checks `isLocated()` only when the offset is not all ones, so it says nothing about the state after a mere question. Consider an unsized, unlocated slot at offset 100 that is asked with all ones. An implementation that answers false and yet sets the located bit keeps the offset at 100, so both of the unconditional checks pass. The new expectation is that the slot is located if it was located before or if a real offset was offered, which gives false for this input and catches the fault.

I also compare the whole text of the slot before and after the call whenever the call is a question or the slot is already located. Neither should change anything: a question only reads, and an offset offered to a located slot either matches or is refused. An unlocated slot that takes an offset is left out of this comparison, because its text has to change. For that slot the offset, the located bit and the sized bit are still checked one by one.

Three rows for unsized slots complete the location table: a question to an unlocated slot, an offer of the offset that the slot holds, and an offer of 700 to a slot located at 100. All three answer false, so the state checks carry the weight. At the end of each row the slot is offered the offset that it now holds, and the answer must equal `c.sized`. This shows that a refusal did not leave the slot unable to confirm its own place.

For the edit unit's timecode, `EXPECT_TRUE(u[0].isReady())` follows the call that should make the slot ready, but nothing shows that the slot was not ready before it. I first make the call with a timecode index of -1, which stands for no timecode element. Slot 0 must then still read `sized,located` at 4019, and slot 1 must keep its planned length of 1048 at 4096. After that, the existing call with index 0 really proves the transition.

At the end of the same test the edit unit carries a valid timecode. I pass a default-constructed one afterwards and expect the text to stay identical. I deliberately do not pass a second valid timecode: the declaration says that a valid timecode is kept, and it is not clear to me whether this means that the first one wins or that a valid argument is stored. An invalid argument leaves the stored one in place under either reading.

The window's refusals get the same treatment. `setEuOffset(0)` is refused while 64 edit units wait, and today only the base is checked afterwards. I add a refused offset above the held range, 164, and then check the text `base=100,win=64:48`, the identity of the edit unit at 163 and its offset of 63 times 1048. For the stream end, 5999 is refused below a start of 6000, but the next line sets 7048 and covers any damage. I read the end before the refusal and compare it afterwards, because the value before the first accepted end is not something this test should fix by number. A second refusal of 5999 after 7048 is then covered by the existing checks of 6000 and 7048.

What remains is to keep each expectation within what the declarations promise. I do not pin the answer for asking a padded, sized slot again for the same size, and I do not pin how few bytes may be left for a filler, since neither is settled by the contract I rely on here. The existing assertions stay or become stricter, and no production behaviour has to change for these tests to pass.

@@ -106,15 +106,54 @@
        {{20, 1000, true}},
        "{KL+V+Pad=20+1000+?,cbe,ready,off=0}",
        1020},
+      {"a slot padded to the grid refuses other sizes and keeps its filler",
+       [](Slot& s) { s.initEssenceTemplate(0, 1536, true, true, true, 512); },
+       {{20, 1000, true}, {20, 900, false}, {20, 1100, false}},
+       "{KL+V+Pad=20+1000+516,cbe,ready,off=0}",
+       1536},
+      {"a padded system slot refuses another size",
+       [](Slot& s) { s.initSystemTemplate(0, 20, 57, 435, true, true); },
+       {{20, 100, false}},
+       "{KL+V+Pad=20+57+435,cbe,ready,off=0}",
+       512},
+      {"a padded slot not located yet: only its text tells the refusal",
+       [](Slot& s) { s.initEssenceTemplate(4096, 1048, false, true, true, 0); },
+       {{20, 1000, false}, {20, 900, false}},
+       "{KL+V+Pad=20+1000+28,cbe,sized,init,off=4096}",
+       1048},
+      {"the same without padding",
+       [](Slot& s) { s.initEssenceTemplate(4096, 1020, false, false, true, 0); },
+       {{20, 1000, false}, {20, 900, false}},
+       "{KL+V=20+1000,cbe,sized,init,off=4096}",
+       1020},
+      {"an element larger than its planned slot, not located yet",
+       [](Slot& s) { s.initEssenceTemplate(4096, 1000, false, true, true, 0); },
+       {{20, 1000, false}, {20, 2000, false}},
+       "{KL+V+Pad=0+1000+?,cbe,notReady,off=4096}",
+       1000},
   };
   for (Case const& c : cases) {
     Slot s;
     c.init(s);
-    for (Sizing const& z : c.sizings)
+    // The text and the slot size hold after every sizing, so that no later
+    // call hides what a refused one did.
+    for (Sizing const& z : c.sizings) {
       EXPECT_EQ(z.answer, s.setSlotSize(z.kl, z.value)) << c.name << ": " << z.kl << "+" << z.value;
-    EXPECT_EQ(c.after, text(s)) << c.name;
-    EXPECT_EQ(c.slotSize, s.getSlotSize()) << c.name;
-  }
+      EXPECT_EQ(c.after, text(s)) << c.name << ": " << z.kl << "+" << z.value;
+      EXPECT_EQ(c.slotSize, s.getSlotSize()) << c.name << ": " << z.kl << "+" << z.value;
+    }
+  }
+
+  // An element refused for its size leaves the planned length to the one
+  // that fits.
+  Slot s;
+  s.initEssenceTemplate(0, 1048, true, true, true, 0);
+  EXPECT_FALSE(s.setSlotSize(20, 2000));
+  EXPECT_EQ("{KL+V+Pad=0+1048+?,cbe,located,off=0}", text(s));
+  EXPECT_EQ(1048u, s.getSlotSize());
+  EXPECT_TRUE(s.setSlotSize(20, 1000));
+  EXPECT_EQ("{KL+V+Pad=20+1000+28,cbe,ready,off=0}", text(s));
+  EXPECT_EQ(1048u, s.getSlotSize());
 }
 
 // Locating: all ones only asks; an unlocated slot takes the offset; a slot
@@ -135,16 +174,26 @@
       {"an unlocated sized slot takes the offset", false, true, 700, true, 700},
       {"located at that offset", true, true, 100, true, 100},
       {"located elsewhere", true, true, 700, false, 100},
+      {"asking an unsized unlocated slot", false, false, ~0ull, false, 100},
+      {"unsized, located at that offset", true, false, 100, false, 100},
+      {"unsized, located elsewhere", true, false, 700, false, 100},
   };
   for (Case const& c : cases) {
     Slot s;
     s.initEssenceTemplate(100, 1020, c.located, false, true, 0);
     if (c.sized) s.setSlotSize(20, 1000);
+    std::string const before = text(s);
+    bool const asks = c.offset == ~0ull;
     EXPECT_EQ(c.answer, s.setLocation(c.offset)) << c.name;
     EXPECT_EQ(c.after, s.streamOffset) << c.name;
-    if (c.offset != ~0ull) {
-      EXPECT_TRUE(s.isLocated()) << c.name;
+    EXPECT_EQ(c.located || !asks, s.isLocated()) << c.name;
+    EXPECT_EQ(c.sized, s.isSized()) << c.name;
+    // Neither a question nor an offset offered to a located slot changes it.
+    if (asks || c.located) {
+      EXPECT_EQ(before, text(s)) << c.name;
     }
+    // Offered the offset it holds, the slot answers whether it is sized.
+    EXPECT_EQ(c.sized, s.setLocation(c.after)) << c.name;
   }
   char const* const names[] = {"notReady",     "sized", "located", "sized,located", "init",
                                "sized,init",   "located,init", "ready", "ready?"};
@@ -216,6 +265,11 @@
   t.initTemplate(table, true, 1);
   EditUnit u(2);
   u.initFromTemplate(4019, true, t);
+  // Without a timecode element no slot becomes initialised.
+  u.setTimecode(M::S12MTimecode(), -1);
+  EXPECT_FALSE(u[0].isReady());
+  EXPECT_EQ("{KL+V=20+57,cbe,sized,located,off=4019}", text(u[0]));
+  EXPECT_EQ("{KL+V+Pad=0+1048+?,cbe,located,off=4096}", text(u[1]));
   u.setTimecode(M::S12MTimecode(), 0);
   EXPECT_TRUE(u[0].isReady());
   u[1].setSlotSize(20, 1000);
@@ -226,6 +280,10 @@
   u.setTimecode(tc, -1);
   EXPECT_TRUE(vxtest::contains(vxtest::str(u.toString(7)), "Eu7,tc=" + vxtest::str(tc.toString()) + "\n"))
       << u.toString(7).get();
+  // An invalid timecode does not replace the valid one.
+  std::string const stamped = vxtest::str(u.toString(7));
+  u.setTimecode(M::S12MTimecode(), -1);
+  EXPECT_EQ(stamped, vxtest::str(u.toString(7)));
 }
 
 // The window holds at most 64 edit units from its base: with base 100, eu
@@ -252,6 +310,11 @@
   EXPECT_EQ("base=100,win=64:48", vxtest::str(w.toString()));
   // The base stays once edit units wait.
   EXPECT_FALSE(w.setEuOffset(0));
+  EXPECT_FALSE(w.setEuOffset(164));
+  // The refusals leave the edit units where they were.
+  EXPECT_EQ("base=100,win=64:48", vxtest::str(w.toString()));
+  EXPECT_EQ(last, w.getEditUnit(163, false));
+  EXPECT_EQ(63u * 1048, last->getStreamOffset());
   EXPECT_EQ(100u, w.getFirstIndex());
 }
 
@@ -309,9 +372,14 @@
   Window w(table, true, 1);
   EXPECT_TRUE(w.setStreamOffset(5000));
   EXPECT_TRUE(w.setStreamOffset(6000));
+  // A refused end changes neither offset, before and after an end was set.
+  unsigned long long const end = w.getStreamEndOffset();
   EXPECT_FALSE(w.setStreamEndOffset(5999));
+  EXPECT_EQ(end, w.getStreamEndOffset());
+  EXPECT_EQ(6000u, w.getStreamOffset());
   EXPECT_TRUE(w.setStreamEndOffset(7048));
   EXPECT_FALSE(w.setStreamOffset(8000));
+  EXPECT_FALSE(w.setStreamEndOffset(5999));
   EXPECT_EQ(6000u, w.getStreamOffset());
   EXPECT_EQ(7048u, w.getStreamEndOffset());
   EXPECT_EQ(6000u, w.getEditUnit(0, true)->getStreamOffset());
